The mixer corner of the instrument edit view can show a state that is not the instrument's own. When the part is built, the choke box always starts at "-", even if the instrument already belongs to a group. Choosing "-" to clear that group then does nothing, because "-" is already selected. When the part is built or moved to another instrument, mute, solo, pan and volume are not given that instrument's values. In both cases these four controls and the choke box should show what the engine holds, without writing anything back. Without a gui, "-" should still be shown.

The QMXVolumePanPart constructor fills mChoke with the groups 1 to 8 and the "-" entry, and then selects kNoChoke unconditionally. It never asks the engine which group the instrument is in. Only setInstrument reads kChokeGroup + track, so a newly built part claims "no group" until somebody happens to call setInstrument on it.

This is worse than a wrong label. Take instrument 3 with a choke group of 2, stored under parameter 2375 + 3 = 2378. Under the present lines the new part shows "-". If the user picks "-" to clear the group, the selected id does not change, so JUCE's ComboBox sends no change, comboBoxChanged does not run and the engine keeps 2. With the new lines the box starts on entry 2, so picking "-" is a real change and writes 0.

The other controls have a related gap. The setInstrument lines give mPan and mVolume new ids and then fetch a value for the choke box alone. I expect KWKnob::setParameterId only rebinds the knob, since the filter part relies on its caller to pass values through showCutoff and showResonance, but that still has to be checked. If it does only rebind, moving from an instrument with volume 0.8 to one with volume 0.25 leaves the knob at 0.8, and with the new lines it goes to 0.25. If the toolkit already reads the value, the extra call just applies the same number again.

To show a value I call parameterChanged on the control with the id and the result of getParameter. Knobs and switch buttons are both KWParameterListener objects, and their headers say that values arriving this way are applied without sending anything. That fits the need to show a state without writing it back. Calling setValue on the knobs would also work for a linear knob, but QMXBKnob has a response curve, and its own parameterChanged is the place that should account for it. It also lets one small helper, showMixerState, serve mute, solo, pan and volume alike.

I considered having the constructor simply call setInstrument. That would be shorter, but it would rebind every id that the constructor has just set, and I would have to verify that rebinding to the same id does not register a listener twice, because KWGuiInterface calls a pair twice if it is added twice. Sharing only the reading part avoids that question. The choke mapping moves into chokeEntry, which takes the id of the "-" entry as an argument because kNoChoke is private to the class.

The order in setInstrument matters. The values have to be shown after the controls have their new ids, since a control probably ignores a parameter it is not bound to. In the constructor both knobs already exist at the point where I call the helper, and the base class has been built by then, so its buttons should exist too.

The edge cases keep their present results. Without a gui, showMixerState returns at once and chokeEntry gives "-". An engine value of 0, a negative group and anything above 8 also give "-"; a 9 used to pass the range check and select the same entry, because kNoChoke is 9. A knob that is held down ignores notifications by its documented behaviour, so a change of instrument in the middle of a drag does not pull the knob away from the mouse. The comment in comboBoxChanged refers to setInstrument's mapping, so it has to name chokeEntry instead.

A test should build the part for instrument 3 with 2378 set to 2 and expect entry 2, then select "-" and expect a write of 0 to 2378. It should also give two instruments different mute, solo, pan and volume values, build the part on one, move it to the other, and check the controls both times. Neither step should cause a setParameter call. Building with a null gui should still select "-".

@@ -32,6 +32,33 @@
 {
     if (gui != nullptr)
         gui->setParameter (2, id, value, true, false, false);
+}
+
+// Gives the four controls the engine's present values the way a notification does: they apply them
+// without sending anything back. Without a gui they stay as they are.
+void showMixerState (KWGuiInterface* gui, int instrument, KWParameterListener& mute, KWParameterListener& solo,
+                     KWParameterListener& pan, KWParameterListener& volume)
+{
+    if (gui == nullptr)
+        return;
+    const auto show = [gui] (KWParameterListener& control, int id)
+    {
+        control.parameterChanged (id, gui->getParameter (id));
+    };
+    show (mute, kMute + instrument);
+    show (solo, kSolo + instrument);
+    show (pan, kPan + instrument);
+    show (volume, kVolume + instrument);
+}
+
+constexpr int kNumChokeGroups = 8;
+
+// The choke box's item id for the instrument's group. The engine's 0 for no group, a missing gui
+// and a number out of range all end up as the "-" entry, whose id the caller passes.
+int chokeEntry (KWGuiInterface* gui, int instrument, int noChokeEntry)
+{
+    const int group = gui != nullptr ? (int) gui->getParameter (kChokeGroup + instrument) : 0;
+    return group >= 1 && group <= kNumChokeGroups ? group : noChokeEntry;
 }
 } // namespace filter_volume_parts
 using namespace filter_volume_parts;
@@ -123,10 +150,12 @@
     addAndMakeVisible (*mVolume);
     mPan.reset (makeInstrumentKnob (guiInterface, kPan + track, kPanLane + track, true, true));
     addAndMakeVisible (*mPan);
-    for (int g = 1; g <= 8; ++g)
+    showMixerState (guiInterface, track, *muteButton, *soloButton, *mPan, *mVolume);
+    for (int g = 1; g <= kNumChokeGroups; ++g)
         mChoke.addItem (juce::String (g), g);
     mChoke.addItem ("-", kNoChoke);
-    mChoke.setSelectedId (kNoChoke, juce::dontSendNotification);
+    // Starts on the instrument's own group: a box wrongly at "-" could not be used to clear it.
+    mChoke.setSelectedId (chokeEntry (guiInterface, track, kNoChoke), juce::dontSendNotification);
     mChoke.addListener (this);
     addAndMakeVisible (mChoke);
 }
@@ -149,12 +178,9 @@
     mVolume->setParameterId (kVolume + track);
     mPan->setMotionParameterId (kPanLane + track);
     mVolume->setMotionParameterId (kVolumeLane + track);
-    // The engine's 0 for no group, a missing gui and a number out of range all end up as the "-"
-    // entry.
-    int group = gui != nullptr ? (int) gui->getParameter (kChokeGroup + track) : 0;
-    if (group < 1 || group > kNoChoke)
-        group = kNoChoke;
-    mChoke.setSelectedId (group, juce::dontSendNotification);
+    // Only after the new ids, so that each control gets the value of the parameter it now has.
+    showMixerState (gui, track, *muteButton, *soloButton, *mPan, *mVolume);
+    mChoke.setSelectedId (chokeEntry (gui, track, kNoChoke), juce::dontSendNotification);
 }
 
 void QMXVolumePanPart::comboBoxChanged (juce::ComboBox* box)
@@ -162,7 +188,7 @@
     if (box != &mChoke || mChoke.getSelectedId() <= 0)
         return;
     const int id = mChoke.getSelectedId();
-    // The reverse of setInstrument's mapping: id 3 writes 3, while "-" with id 9 writes 0.
+    // The reverse of chokeEntry's mapping: id 3 writes 3, while "-" with id 9 writes 0.
     write (gui, kChokeGroup + track, id < kNoChoke ? (float) id : 0.0f);
 }
 
